The tests for the word-frequency file check that a 64-byte word and the levels 0 and 101 are refused, but no test shows that a 63-byte word or level 1 is accepted. An off-by-one error that made a limit too strict there would go unnoticed, and valid dictionary words could be turned away. Please cover the accepted side too: words of 1 and 63 bytes and levels 1 and 100 should be written, loaded and looked up correctly, and the parser should accept both end levels. Keep the existing refusal checks.

The refusal test feeds WriteFrequencyFile lists that each break one rule. Where a rule has a limit, the bad value lies just outside it: a word of 64 bytes, level 0 and level 101. That proves the writer stops at or before those values, but not that it still accepts the last permitted ones. The header promises that a word may have 1..63 bytes and a level may be 1..100, so half of that promise rests on whatever ordinary words the other tests happen to use.

Suppose the writer's length check refused a word of 63 bytes as well as one of 64. The present list entry std::string(64, 'a') would still give VELT_ERR_BAD_WORD, so the refusal test would pass. The same holds for a check that wrongly refused level 1 together with level 0. Level 100 is less exposed, because kWords already stores "fysics" with it, and the header uses 100 as kUnlistedLevel. The real gaps are the longest word and the lowest level, but I want both ends of each range stated together, so that the rule can be read in one place.

I could put a 63-byte word into kWords, but its words and levels serve several purposes, and a change there would disturb expectations that have nothing to do with limits. A separate test with its own small file is clearer, and its failure names the cause. I also give the limits names, kLongestWord, kLowestLevel and kHighestLevel, and write the refused values as one step beyond them. The bad length is then kLongestWord + 1, which is still 64, and the bad levels are still 0 and 101. The refusal test therefore checks exactly what it checks today, and the accepted and refused values cannot drift apart.

The new test writes three words: "a" with level 1, 63 letters 'a' with level 100, and a word that differs from the second only in its last byte, with level 1. The third word matters because the file appears to store each word as a shared prefix length plus a suffix. Two neighbours of full length then share 62 bytes, the longest prefix that two different words of 63 bytes can share. If the prefix were cut or miscounted, Word(2) would not match the expected text.

After loading, the test checks the size, the three words in order and the level that LowestLevel gives for each. With a correct writer and loader, LowestLevel of the 63-byte word gives 100 and that of its sibling gives 1. With the overly strict writer described above, WriteFrequencyFile returns VELT_ERR_BAD_WORD where the test requires 0, so the mistake is caught at once. I also look up the long word with one byte more and with one byte fewer. Neither is in the file, so both must give -1. This guards against a comparison that stops at the shorter of two lengths.

The round trip alone says little about which side is at fault when a level is handled wrongly. Parse is a separate entry point that reads bytes directly, so I test it on its own as well. The byte at offset 12 is the level of "abc", because the header takes 12 bytes. Setting it to 1 and then to 100 in a copy of the good bytes must still return 0, and LevelOf(0) must give the value that was set. This belongs right after the check that the undamaged bytes parse, since it serves the same purpose: it shows that a later refusal of a level comes from the value being out of range and not from the byte having changed.

One practical detail is the temporary file. The test keeps the result of Load in a variable, removes the file and only then asserts the result, so a failed load leaves nothing behind. The table should not need the file any more, because the header shows that it keeps the words and levels in its own string and vectors.

No new include is needed, and nothing outside the tests changes. Each new expectation follows from the documented ranges and from the look-up behaviour that the header describes, so all of them should hold with the program as it stands.

@@ -43,6 +43,12 @@
     {"US", 20},      {"us", 10},      {"zygote", 60},  {"caf\xE9", 50},
     {"they're", 20}, {"fysics", 100}, {"physics", 35}, {"the", 50},
 };
+
+// The limits that WriteFrequencyFile documents. The tests below use both the limits themselves,
+// which must be accepted, and the first values beyond them, which must be refused.
+constexpr size_t kLongestWord = 63;
+constexpr uint8_t kLowestLevel = 1;
+constexpr uint8_t kHighestLevel = 100;
 
 class WrittenTable : public ::testing::Test {
  protected:
@@ -134,6 +140,35 @@
   EXPECT_EQ(1u, table_->size());
 }
 
+TEST(FrequencyFile, WordsAndLevelsAtTheLimitsAreStored) {
+  const std::string path = TempPath("velt_frq_limits");
+  const std::string longest(kLongestWord, 'a');
+  // Differs from longest in its last byte only, so the two share the longest possible prefix.
+  std::string sibling = longest;
+  sibling.back() = 'b';
+  std::string message;
+  ASSERT_EQ(0, WriteFrequencyFile(path,
+                                  {{"a", kLowestLevel},
+                                   {longest, kHighestLevel},
+                                   {sibling, kLowestLevel}},
+                                  &message))
+      << message;
+  std::unique_ptr<FrequencyTable> table;
+  const int loaded = FrequencyTable::Load(path, &table, &message);
+  fs::remove(path);  // before the check, so a failed load leaves no file
+  ASSERT_EQ(0, loaded) << message;
+  ASSERT_EQ(3u, table->size());
+  EXPECT_EQ("a", table->Word(0));
+  EXPECT_EQ(longest, table->Word(1));
+  EXPECT_EQ(sibling, table->Word(2));
+  EXPECT_EQ(kLowestLevel, table->LowestLevel("a"));
+  EXPECT_EQ(kHighestLevel, table->LowestLevel(longest));
+  EXPECT_EQ(kLowestLevel, table->LowestLevel(sibling));
+  // One byte more or less makes a word that is not in the file.
+  EXPECT_EQ(-1, table->LowestLevel(longest + 'a'));
+  EXPECT_EQ(-1, table->LowestLevel(longest.substr(1)));
+}
+
 TEST(FrequencyFile, WordsThatCannotBeStoredAreRefused) {
   const std::string path = TempPath("velt_frq_refused");
   // Each list breaks one rule, just outside its limit where there is one: 64 bytes against 63,
@@ -141,10 +176,10 @@
   // a plain literal would end at it.
   const std::vector<std::pair<std::string, uint8_t>> kBad[] = {
       {{"", 10}},
-      {{std::string(64, 'a'), 10}},
+      {{std::string(kLongestWord + 1, 'a'), 10}},
       {{std::string("a\0b", 3), 10}},
-      {{"word", 0}},
-      {{"word", 101}},
+      {{"word", kLowestLevel - 1}},
+      {{"word", kHighestLevel + 1}},
   };
   for (const auto& words : kBad) {
     std::string message;
@@ -167,6 +202,15 @@
   // other than the damage.
   ASSERT_EQ(0,
             FrequencyTable::Parse(good.data(), good.size(), &table, &message));
+  // The level of "abc" may be changed to either limit; only the values beyond them are damage.
+  for (const uint8_t level : {kLowestLevel, kHighestLevel}) {
+    std::vector<uint8_t> bytes = good;
+    bytes[12] = level;
+    ASSERT_EQ(0, FrequencyTable::Parse(bytes.data(), bytes.size(), &table,
+                                       &message))
+        << message;
+    EXPECT_EQ(level, table->LevelOf(0));
+  }
   const struct {
     const char* what;
     size_t at;  // byte changed, or the size the file is cut to
